The layout tests read whole files in two places with the same code, but only the program binary is checked for being empty. A missing pool source lets its check pass silently. Reading should be written once, and a missing or empty file should fail either test.

ThePoolDoesNotIncludeTheChooser and TheProgramDoesNotContainTheLiteralSearch each open a std::ifstream and build a string from istreambuf iterators. The copies are not quite alike. The second follows its read with ASSERT_FALSE(bytes.empty()), while the first goes straight to the search. Both tests assert that a name is absent, and an empty string satisfies that trivially, so the pool test needs the emptiness check just as much as the binary test does.

I'll put the read and the emptiness check together in one function, bytes_of, just above the two tests that use it. Sharing only the read would leave each caller to remember the check, and the pool test does not have it. The function has to return a string, so the ASSERT form cannot be used inside it, because gtest's fatal assertions need a void function. EXPECT_FALSE records the failure just as well. The binary test then carries on into its two searches, which find nothing in an empty string and add no further failures. The failure now also names the path, which matters in the pool test because it loops over two files.

Suppose search/rating_scheduler.h were renamed and this list forgotten. At present the stream fails to open, text is "", find returns npos and the test passes. With bytes_of, the same input fails with the path and "is missing or empty". If the header exists and contains search/choose.h, find returns a position and EXPECT_EQ fails, both before and after.

bytes_of opens every file in binary mode, as the binary test already does. For the pool sources this could matter only where text mode translates line endings, and the searched name contains none. The stricter check relies on both pool files being present and non-empty, which is probably so since the test names them, but a run of the layout tests should confirm it. No separate test of the function is needed, as both tests exercise it directly.

@@ -67,21 +67,27 @@
     }
 }
 
+// The whole of a file, byte for byte. A missing or empty one fails the test: whatever is
+// looked for in it would be absent for the wrong reason.
+std::string bytes_of(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+    return bytes;
+}
+
 // Inside the search the pool serves the chooser, never the other way round.
 TEST(Layout, ThePoolDoesNotIncludeTheChooser) {
     const std::filesystem::path root = TILEMIND_SOURCE_DIR;
     for (const char* file : {"search/rating_scheduler.h", "search/rating_scheduler.cpp"}) {
-        std::ifstream in(root / file);
-        const std::string text((std::istreambuf_iterator<char>(in)), {});
+        const std::string text = bytes_of(root / file);
         EXPECT_EQ(text.find("search/choose.h"), std::string::npos) << file;
     }
 }
 
 // The literal search is an oracle for the tests, not a part of the program.
 TEST(Layout, TheProgramDoesNotContainTheLiteralSearch) {
-    std::ifstream in(TILEMIND_BINARY, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    ASSERT_FALSE(bytes.empty());
+    const std::string bytes = bytes_of(TILEMIND_BINARY);
     EXPECT_EQ(bytes.find("reference_rate_move"), std::string::npos);
     EXPECT_EQ(bytes.find("ReferenceState"), std::string::npos);
 }
